The holiday calendar tests don't check what happens when something changes between opening a holiday for modification and saving it. Cover two cases: the operator moves the date to a day that is already another holiday, and the opened holiday has since been deleted. The first must save under the opened holiday's key and leave the other holiday alone. The second must be refused without recreating the row.

The refused modification in the present test goes through Formulario, which takes a day and a description but no key. For 2024-05-02 at 09:30 with the description "X", SaveFields has only the picker's day to go by, finds no such holiday and answers "Error al actualizar el feriado". That pins down the case without a key. In real use the form comes from LoadFields, which also fills FERCOD, and clsFER promises that a modification is saved under that key whatever day the picker shows. The test that follows deals with rows whose stored date already disagrees with the key, which is a different situation from an operator moving the date after opening the row.

The moved date matters most when it lands on another holiday. Suppose 20240501 holds "UNO" and 20240502 holds "DOS". The operator opens the first, sets the picker to 2024-05-02 09:30 and types "CAMBIADO". The row with key 20240501 should then hold "CAMBIADO" and "2024-05-02 09:30:00", while 20240502 keeps "DOS" and "2024-05-02 08:00:00". If SaveFields ever took its key from the picker, it would overwrite "DOS" and still return true, so checking the return value is not enough. I therefore count each row by key, description and date together, and then check that the total is still two and that no message appears.

The second case is a holiday that disappears while its form is open. I delete the row for 20240501 directly through base.db, so the loaded form still carries its key. A fresh LoadFields for that day must return false without a message, as its contract says. Saving the old form must then return false with the single message "Error al actualizar el feriado", and the table must stay at zero rows. That last count guards against a save that turns a failed update into an insertion. I check the silent load before the save, so that an unexpected message from LoadFields cannot be mistaken for the one from SaveFields.

Both tests need the same opening step, so I put it in the fixture next to Agregar. Abrir loads the day into a form and sets the state to Modificando. Unlike Agregar, it does not go back to Consultando, because the test still has to change the form and save it. It receives the form by reference because ASSERT_TRUE needs a function that returns void. Setting FERCOD by hand on a form from Formulario would be shorter, but it would skip LoadFields, and the link between loading the key and saving under it is exactly what I want to exercise.

I don't assert what LoadFields leaves in the form when the day is absent, because its contract promises only the false result and the silence. I also leave the message's icon unchecked, since the present refusal case checks only the text. The class itself needs no change: these expectations follow from its documented behaviour.

@@ -32,6 +32,14 @@
         fer.setEditando(Agregando);
         ASSERT_TRUE(fer.SaveFields(Formulario(cuando, des)));
         fer.setEditando(Consultando);
+    }
+
+    // Opens the holiday of dia for modification: the form as LoadFields fills it, key included. The
+    // state stays in Modificando for the save that follows.
+    void Abrir(const QDate& dia, FormFER& form)
+    {
+        ASSERT_TRUE(fer.LoadFields(dia, form));
+        fer.setEditando(Modificando);
     }
 
     pruebas::BaseTemporal base;
@@ -105,6 +113,41 @@
     EXPECT_EQ(base.Contar("SELECT COUNT(*) FROM FER"), 1);
 }
 
+TEST_F(ClsFerTest, MoverLaFechaAOtroFeriadoNoTocaEseOtro)
+{
+    Agregar(QDateTime(QDate(2024, 5, 1), QTime(8, 0)), "UNO");
+    Agregar(QDateTime(QDate(2024, 5, 2), QTime(8, 0)), "DOS");
+    FormFER form;
+    Abrir(QDate(2024, 5, 1), form);
+    // The picker now shows the day of "DOS", but the form still carries the key 20240501.
+    form.TXTFERFEC = QDateTime(QDate(2024, 5, 2), QTime(9, 30));
+    form.TxtFERDES = "CAMBIADO";
+    ASSERT_TRUE(fer.SaveFields(form));
+    EXPECT_EQ(base.Contar("SELECT COUNT(*) FROM FER WHERE FERCOD='20240501' AND FERDES='CAMBIADO'"
+                          " AND FERFEC='2024-05-02 09:30:00'"), 1);
+    EXPECT_EQ(base.Contar("SELECT COUNT(*) FROM FER WHERE FERCOD='20240502' AND FERDES='DOS'"
+                          " AND FERFEC='2024-05-02 08:00:00'"), 1);
+    EXPECT_EQ(base.Contar("SELECT COUNT(*) FROM FER"), 2);
+    EXPECT_TRUE(operador.messages().empty());
+}
+
+TEST_F(ClsFerTest, UnFeriadoBorradoTrasAbrirloNoSeVuelveACrear)
+{
+    Agregar(QDateTime(QDate(2024, 5, 1), QTime(8, 0)), "UNO");
+    FormFER form;
+    Abrir(QDate(2024, 5, 1), form);
+    base.db.execute("DELETE FROM FER WHERE FERCOD='20240501'");
+
+    // Loading an absent day fails without a message; saving the form opened before shows one.
+    FormFER otro;
+    EXPECT_FALSE(fer.LoadFields(QDate(2024, 5, 1), otro));
+    EXPECT_TRUE(operador.messages().empty());
+    EXPECT_FALSE(fer.SaveFields(form));
+    ASSERT_EQ(operador.messages().size(), 1u);
+    EXPECT_EQ(operador.messages()[0].text, "Error al actualizar el feriado");
+    EXPECT_EQ(base.Contar("SELECT COUNT(*) FROM FER"), 0);
+}
+
 TEST_F(ClsFerTest, ModificarGuardaBajoLaClaveLeidaAunqueLaFechaGuardadaNoCoincida)
 {
     const QDate hoy = QDate::currentDate();
